Expanding references in the configuration schema loses information. Members written beside a "$ref", such as a description for that one use, are dropped, and a "$ref" inside an array stays unexpanded although the definitions it points into are removed afterwards. Definition names that contain a dot or an escaped slash cannot be reached either. Please make these references expand fully, with the members beside a "$ref" taking precedence over the target's. A reference that has no target or leads back to itself should fail with an error that quotes it, so that schema authors can find the mistake.

The schema is parsed once, expanded once and then handed out by `configuration_schema()`. Everything that later reads a schema node therefore sees only what `expanded` leaves behind. Whatever is lost in that step is lost for the checks, the lint rules and the language server alike, so I want the expansion to be faithful.

The first loss is in the "$ref" branch of `expanded`. It returns the expanded target straight away, so the loop that copies members never runs for an object that has a "$ref". Take `{"$ref": "#/definitions/port", "description": "Port of the peer"}`, where `port` is `{"type": "integer", "minimum": 1, "maximum": 65535}`. The present result has type, minimum and maximum, and the description is gone.

That matters because shared definitions are where a specific description is most useful. The language server starts its schema help from `configuration_schema()`, so it probably shows text taken from these nodes. With the present expansion, an author has to duplicate the whole definition in order to describe one use of it.

The second loss concerns arrays. `expanded` returns anything that is not an object unchanged, so a "$ref" object inside an array survives as it is. Right after the expansion, `configuration_schema()` removes "definitions", on the assumption that every reference has been copied into place. For a reference in an array that assumption is false, and the node is left pointing at something that no longer exists.

The third weakness is the translation in `referred`. It erases two characters, turns each slash into a dot and gives the result to `find_path`, which splits at dots. A definition named `ipv4.prefix` is then searched as two steps, `ipv4` and `prefix`. A JSON pointer also writes a slash inside a key as "~1" and a tilde as "~0", and neither is decoded here, so `"#/definitions/ipv4~1prefix"` looks for a key that literally contains "~1".

When that search fails, `find_path` returns null and `referred` dereferences it. A typing mistake in the schema is therefore undefined behaviour, most likely a crash that gives no hint of which reference is wrong. A definition that refers to itself is no better, because `expanded` recurses until the stack runs out. I am changing the resolution anyway, so both cases should produce an error with the reference in its text.

For the lookup, I walk the pointer directly instead of converting it into a dotted path. Escaping dots for `find_path` would mean changing a general helper that has its own syntax and probably other users. The direct walk takes one step between slashes, decodes it and calls `Json::Value::find` with the key. `find_path` is then no longer needed here, so its include goes away. The decoding has to read from left to right in one pass, so that "~01" becomes "~1" and not a slash.

For the members beside a "$ref", I start from the expanded target and let the ordinary member loop write over it, skipping "$ref" itself. The port example then yields type, minimum, maximum and the description. If the object says `"minimum": 1024` instead, the result is the range 1024 to 65535, where today it is 1 to 65535. One loop serves objects with and without a reference, and the only difference is the value it starts from.

The overlay is shallow on purpose. A "properties" member beside a "$ref" replaces the target's "properties" as a whole and does not merge with it. A deep merge would raise questions about arrays such as "enum", where it is unclear whether words should be joined or replaced. The rule that the nearer member wins is easy to state and to predict. If the target is not an object, an extra member cannot be set on it, but a schema node with a type is always an object, so I add no special case.

To detect cycles, I keep the references currently being expanded in a vector called `open`. A reference is pushed before its target is expanded and popped afterwards, so using `port` twice in different places remains fine. Only meeting a reference again inside its own expansion is an error. The document contains finitely many reference strings, so a longer loop through several definitions also ends at the first repeat. A depth limit would be shorter, but its number would be arbitrary and it could not tell which reference is at fault.

For the error I use `std::logic_error`, since the schema is embedded in the program and a bad reference is a mistake made at development time. The exception leaves the initializer of the function-local static, so the static stays uninitialized and the next call tries again and fails in the same way. A reference that does not begin with "#/" is treated as having no target. A step into an array is treated likewise, which matches `find_path`, because that also returns null at anything that is not an object.

One consequence needs checking against the embedded schema. A reference inside an array is ignored today, so a broken one there does no harm yet, whereas it will now throw on the first use of the schema. Likewise, a description already written beside a "$ref" will start to take effect. Both are wanted, but they mean that the real schema has to be loaded once before this can be trusted. The signatures of `configuration_schema()` and the other public functions do not change.

`expanded` and `referred` are static, so a unit test can reach them only through `configuration_schema()`. The useful test walks the whole returned value, including array elements, and expects that no object has a "$ref" member. The same call also shows that each reference in the embedded schema has a target and that none is circular. If the schema has a "$ref" with a description beside it, a second check should pin that this description wins over the one in the definition.

@@ -1,6 +1,7 @@
 /*
- * Parses the embedded schema once, replaces each "$ref" object with the expanded target it names,
- * and then drops the definitions those references pointed into. The helpers read a schema node's
+ * Parses the embedded schema once, replaces each "$ref" with the expanded target it names, keeps
+ * the members written beside it, and then drops the definitions those references pointed into. A
+ * reference that cannot be expanded throws std::logic_error. The helpers read a schema node's
  * "type", "minimum", "maximum", "enum", "properties" and "items". visit walks a configuration
  * value and its schema together. For each value it reports the first failed check to the judge,
  * and it descends only into objects and arrays that pass. Members without a schema entry, and
@@ -10,8 +11,8 @@
 
 #include <algorithm>
 #include <memory>
-
-#include "util/json_path.h"
+#include <stdexcept>
+#include <vector>
 
 static Json::Value parsed(std::string_view text) {
   const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
@@ -21,25 +22,66 @@
   return value;
 }
 
-// Target of a "$ref" such as "#/definitions/port".
-static const Json::Value& referred(const Json::Value& document, std::string reference) {
-  // Drops the leading "#/" and turns slashes into dots, so "#/definitions/port" becomes the path
-  // "definitions.port" for find_path.
-  reference.erase(0, 2);
-  std::replace(reference.begin(), reference.end(), '/', '.');
-  return *find_path(document, reference);
+// The key that a step of a JSON pointer stands for: "~1" is a slash and "~0" is a tilde.
+static std::string unescaped(std::string_view step) {
+  std::string key;
+  for (std::size_t i = 0; i < step.size(); ++i) {
+    const std::string_view pair = step.substr(i, 2);
+    if (pair == "~0" || pair == "~1") {
+      key += pair == "~1" ? '/' : '~';
+      ++i;
+    } else {
+      key += step[i];
+    }
+  }
+  return key;
 }
 
-static Json::Value expanded(const Json::Value& value, const Json::Value& document) {
+// Target of a "$ref" such as "#/definitions/port". Throws if the document has no such member.
+static const Json::Value& referred(const Json::Value& document, const std::string& reference) {
+  const Json::Value* target = reference.rfind("#/", 0) == 0 ? &document : nullptr;
+  // `slash` is the position of the slash before the next step. Steps lead through objects only.
+  std::size_t slash = 1;
+  while (target != nullptr && slash < reference.size()) {
+    const std::size_t end = std::min(reference.find('/', slash + 1), reference.size());
+    const std::string key = unescaped(std::string_view(reference).substr(slash + 1, end - slash - 1));
+    target = target->isObject() ? target->find(key.data(), key.data() + key.size()) : nullptr;
+    slash = end;
+  }
+  if (target == nullptr) throw std::logic_error("Schema reference without a target: " + reference);
+  return *target;
+}
+
+// The references whose targets are being expanded, outermost first.
+using OpenReferences = std::vector<std::string>;
+
+static Json::Value expanded(const Json::Value& value, const Json::Value& document, OpenReferences& open);
+
+// The target is expanded too, so a reference to a reference resolves. Throws if the target leads back to
+// the same reference, since its expansion would never end.
+static Json::Value expanded_target(const std::string& reference, const Json::Value& document,
+                                   OpenReferences& open) {
+  if (std::find(open.begin(), open.end(), reference) != open.end())
+    throw std::logic_error("Schema reference leads back to itself: " + reference);
+  open.push_back(reference);
+  Json::Value target = expanded(referred(document, reference), document, open);
+  open.pop_back();
+  return target;
+}
+
+static Json::Value expanded(const Json::Value& value, const Json::Value& document, OpenReferences& open) {
+  if (value.isArray()) {
+    Json::Value copy(Json::arrayValue);
+    for (const Json::Value& element : value) copy.append(expanded(element, document, open));
+    return copy;
+  }
   if (!value.isObject()) return value;
-  // An object with "$ref" is replaced whole by its target, so its other members are dropped. The
-  // target is expanded too, so a reference to a reference resolves.
-  if (value.isMember("$ref")) return expanded(referred(document, value["$ref"].asString()), document);
-  // Other objects are rebuilt member by member. Arrays and scalars come back unchanged, so a
-  // "$ref" inside an array stays as it is.
-  Json::Value copy(Json::objectValue);
+  // An object with "$ref" starts as a copy of its target. Its other members are then set on that copy, each
+  // replacing the target's member of the same name as a whole.
+  Json::Value copy = value.isMember("$ref") ? expanded_target(value["$ref"].asString(), document, open)
+                                            : Json::Value(Json::objectValue);
   for (auto member = value.begin(); member != value.end(); ++member)
-    copy[member.name()] = expanded(*member, document);
+    if (member.name() != "$ref") copy[member.name()] = expanded(*member, document, open);
   return copy;
 }
 
@@ -48,7 +90,8 @@
   // concurrent callers.
   static const Json::Value schema = [] {
     Json::Value document = parsed(kSchema);
-    Json::Value root = expanded(document, document);
+    OpenReferences open;
+    Json::Value root = expanded(document, document, open);
     // Removed after expansion, since every reference has already been copied into place.
     root.removeMember("definitions");
     return root;
